When something basic is wrong with a sweep, such as a bad setting that breaks each run, the run command still works through the runs it has to do. It stores a failure for each one and reports the total only at the end. That wastes hours and fills the database with useless failed rows.

Please add a `--max-failures` option that takes a positive number and makes the command give up once that many of its own runs have failed. The final error should say that the limit was reached and how many runs are still to do. Without the option, behaviour stays as it is.

The callback given to `scheduler.schedule` stores each result with `store.write`, adds `result.failed` to a counter called `failed`, and calls `progress.runFinished()`. Nothing looks at that counter while the sweep is going. It is read only after the schedule has ended, where a value above zero becomes the line "runs failed; their messages are in the runs table" with `kExitFailed`. So the command learns of the very first failure at once, but can act on it only when all the work is over.

That costs more than time. A failed result goes through `store.write` like any other, so a sweep with a broken setting leaves a failed row for each run it did. The store probably counts a run with such a row as done, so a second start would not repeat it, and the user would have to clean up the database after fixing the cause. Giving up early keeps most runs out of the database, and those stay available to the next start.

The main question is how to end the schedule from the callback. The stop flag from `signal.flag()` looks like the natural lever, but it belongs to `StopSignal`, and the exit status is taken from that same object. Raising the flag from here would mix up a user's interrupt with our own decision, and I would first have to check whether the object even lets a caller set it. I leave the flag to signals.

The existing code already has another way out. The comment in the callback allows for a write that throws, and the `catch (...)` around the schedule ends the progress output and rethrows for an outer handler. An exception from the callback is therefore an accepted way for `schedule` to end. I use a small private type, `FailureLimitReached`, and catch it just ahead of the general handler. That handler only sets `gaveUp`, and control then reaches the ordinary reporting code. The type does not derive from `std::exception`, because it describes a decision and not a fault, and it should not be swallowed by a handler meant for real errors.

The order inside the callback matters. The throw comes last, after the write, the counting and the progress step. The run that reaches the limit is therefore in the database with its message, which is exactly the row the user wants to read. Throwing before the write would lose it, and throwing before `runFinished()` would leave the progress output one run behind the store.

To say how many runs remain, I need the number of results stored as well as the number failed. I put both into a `RunTally` together with the number of runs to do, so that `left()` is a plain subtraction. The counts cover only what this start of the command has stored. If failures from earlier starts counted too, resuming a sweep after fixing its cause could trip the limit immediately, which would make the option useless in the case where it helps most.

Take a sweep with 100 runs to do, all of which fail, started with a limit of 5. Today there is no such option, so all 100 results are written and the error reads "100 runs failed; their messages are in the runs table". With the limit, the fifth failure makes `limitReached(5)` true, because 5 runs have failed and 95 are left. The callback throws, and the error reads "5 runs failed, the --max-failures limit; their messages are in the runs table, and 95 runs are still to do". The status is `kExitFailed` in both cases.

One boundary deserves care: the limit may be reached by the very last run. With 8 runs to do, a limit of 3 and the third failure arriving as the eighth result, there is nothing left to skip. Claiming that the command gave up would be misleading, so `limitReached` also requires `left() > 0`. The schedule then ends normally and the message is the existing one, "3 runs failed; their messages are in the runs table".

With several jobs, other runs may be in progress when the callback throws. Their results do not reach `store.write` after that point, so they are counted as still to do, and a later start should pick them up. The scheduler probably waits for its workers before it lets the exception out, as it must already do when a write throws. That means giving up may take as long as the runs in progress, which is worth checking in the scheduler but needs nothing new from this command.

A signal can also arrive around the moment the limit is reached. The test of `signal.exitStatus()` stays ahead of the failure report, and the limit goes through the same path, so an interrupted sweep still returns the signal's status. On the command line, `CLI::PositiveNumber` rejects zero and negative values. Zero is therefore free to mean "no limit" inside `RunOptions`, and it is the default, so a start without the option never throws and keeps its present message.

A test should use a sweep whose runs all fail, with one job and a limit below the number of runs. It should check that exactly that many rows are stored, that the status is `kExitFailed`, and that the message gives the right number still to do. A second case should let the last run reach the limit and expect the ordinary message. A third should start the command again on the same database and confirm that the earlier failures do not count against the new limit. Finally, `--max-failures 0` should be refused when the arguments are parsed.

@@ -28,7 +28,37 @@
   // hardware_concurrency() may return 0 when the number is unknown; the default is then one job.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   bool quiet = false;
+  // Failed runs at which the command gives up; 0 means no limit, which is what leaving the option
+  // out gives, as the command line takes positive numbers only.
+  std::int64_t maxFailures = 0;
 };
+
+// Thrown by the result callback to end the schedule early, the same way out that a failing write
+// takes. It is a decision and not an error, so it is no std::exception.
+struct FailureLimitReached {};
+
+// Counts the results stored by this start of the command. Failures that an earlier start stored are
+// left out, so that a sweep resumed after a fix does not give up because of them.
+struct RunTally {
+  std::int64_t toDo = 0;
+  std::int64_t stored = 0;
+  std::int64_t failed = 0;
+
+  std::int64_t left() const { return toDo - stored; }
+
+  // False when the last run reaches the limit: there is then nothing left to give up.
+  bool limitReached(std::int64_t maxFailures) const {
+    return maxFailures > 0 && failed >= maxFailures && left() > 0;
+  }
+};
+
+std::string failureMessage(const RunTally& tally, bool gaveUp) {
+  const std::string failed = std::to_string(tally.failed);
+  if (!gaveUp) return failed + " runs failed; their messages are in the runs table";
+  return failed +
+         " runs failed, the --max-failures limit; their messages are in the runs table, and " +
+         std::to_string(tally.left()) + " runs are still to do";
+}
 
 int run(const RunOptions& options) {
   try {
@@ -48,7 +78,9 @@
     // The last argument counts the runs that need no work: 100 planned with 30 left gives 70.
     ProgressReport progress(style, plan.runCount(),
                             plan.runCount() - static_cast<std::int64_t>(runs.size()));
-    std::int64_t failed = 0;
+    RunTally tally;
+    tally.toDo = static_cast<std::int64_t>(runs.size());
+    bool gaveUp = false;
     LocalScheduler scheduler(options.jobs);
     try {
       scheduler.schedule(
@@ -56,10 +88,16 @@
           [&](RunResult&& result) {
             // Stored before it is counted, so a write that throws never shows the run as finished.
             store.write(result);
-            failed += result.failed;
+            ++tally.stored;
+            tally.failed += result.failed;
             progress.runFinished();
+            // Thrown last, so that the run that reaches the limit is itself stored and shown.
+            if (tally.limitReached(options.maxFailures)) throw FailureLimitReached{};
           },
           signal.flag());
+    } catch (const FailureLimitReached&) {
+      // Reported below with the failed runs, after the progress output has ended.
+      gaveUp = true;
     } catch (...) {
       // Ends the progress output before an outer handler prints its error line.
       progress.finish();
@@ -69,10 +107,7 @@
     // Tested ahead of the failures: a stopped sweep returns the signal's status even if some runs
     // failed.
     if (signal.exitStatus() != 0) return signal.exitStatus();
-    if (failed > 0) {
-      return reportError(kExitFailed, std::to_string(failed) +
-                                          " runs failed; their messages are in the runs table");
-    }
+    if (tally.failed > 0) return reportError(kExitFailed, failureMessage(tally, gaveUp));
     return 0;
   } catch (const SweepFileError& error) {
     return reportError(kExitBadInput, error.what());
@@ -95,6 +130,10 @@
   command->add_option("--jobs,-j", options->jobs, "runs at once")
       ->check(CLI::Range(1, 1024))
       ->capture_default_str();
+  command
+      ->add_option("--max-failures", options->maxFailures,
+                   "give up once this many runs have failed (no limit if left out)")
+      ->check(CLI::PositiveNumber);
   command->add_flag("--quiet", options->quiet, "no progress on standard error");
   return {command, [options] { return run(*options); }};
 }
